The delivery tests cover only one kind of pause: a guest that paused its own video, checked only while the pause lasts. A guest that waits for its FFmpeg decoder must also receive no frames, but no test covers that. Nor does any test show what happens when a pause ends, or when a dormant guest is paused.

Please cover these cases. Nothing may be written to a guest while either reason holds, and the next frame must reach it once both are gone. A paused dormant guest must be neither probed nor brought back until it resumes.

The game-mode test adds a guest called `paused`, stores 1 in its `video_paused` flag, and later checks that `paused.link.host_writes()` is 0. That is a sound check of one flag in one state. The program has a second reason for a pause, though: `host_guest_video_paused` is true when either `video_paused` or `ffmpeg_wait` is nonzero. If delivery looked only at `video_paused`, the present check would still pass, while a guest without a usable decoder would be sent frames.

The smallest useful step is a guest called `waiting` beside `paused` and `ended`, with only the decoder wait set. It goes through the same loop over streams 0 and 1 and gets the same expectation of 0 writes. I add it after `ended`, because `Host::add` numbers the guests in order and this leaves the ids of the existing ones alone. That delivery has `encoder_new` set, so the check also shows that the waiting guest is not told the new generation.

Storing to two atomics by hand in every case would work, but the new cases move between combinations of the two flags, and a forgotten store would quietly test the wrong thing. I therefore give `TestGuest` a small `pause(video, decoder)` method that always sets both flags. `pause(true, false)` is the guest's own pause, `pause(false, true)` is the wait, and `pause(false, false)` ends both. The existing `paused` guest uses it too: it ends up with `video_paused` at 1 as before, and `ffmpeg_wait` is explicitly 0.

The end of a pause needs a test of its own, since the game-mode test never clears a flag. A guest receives one frame, then is paused for both reasons during one delivery and for the decoder wait alone during the next. The second step matters because clearing one reason must not release the guest while the other still holds. Across both deliveries `host_writes()` has to stay at the value noted before the pause. A second guest that is never paused must end up with 4 messages, one per delivery, which shows that frames were really going out and that skipping one guest does not disturb the other.

For the frame after the pause, counting messages would be weak, because a stale frame released late would also count as one. `host.frame.data` is a span over `host.data`, so I can change the last byte from 0x55 to 0x66 just before that delivery. The guest must then hold exactly one message, equal to `raw_message(host.frame)`. With the earlier checks alone, an implementation that kept ignoring a guest after its pause would go unnoticed; with this one, it yields an empty list and fails.

The dormant case combines two states. The contract of `host_video_deliver` covers live, unpaused guests, and the probe of a dormant guest is part of that, so a paused dormant guest should not be probed. I set `dormant` to 1 and pause the guest while its link accepts writes. If a probe went out, it would fit, raise `host_writes()` from 0, clear `dormant` and raise `reinit`. The test expects 0 writes, a guest that is still dormant, `reinit` at 0 and no error line. After `pause(false, false)`, the next delivery should bring the guest back: `dormant` is clear, `reinit` is 1, the "came back" line appears once, and channel 1 is still empty because a probe carries no frame.

I set the dormant flag directly rather than filling the window first. How a full window leads to dormancy is a separate matter, and the flag gives this case a clear starting point, just as the game-mode test stores an end code directly. Stream 0 has `encoding` set, because `reinit` is only raised while the stream encodes.

Both new tests start at `frame_index` 1. The latency message goes out on every 30th frame, so starting at 0 would add a control write to the first delivery and blur the write counts. I make no claim about who requests a key frame when a pause ends: `host_video_deliver` is not documented to do so, and that probably belongs to the code that handles the guest's messages.

@@ -29,6 +29,12 @@
         snprintf(g->guest.name, sizeof g->guest.name, "guest%u", id);
     }
     ~TestGuest() { conn_destroy(g->conn); }
+
+    // Sets both reasons for a pause: the guest's own, and the wait for its decoder.
+    void pause(bool video, bool decoder) {
+        g->video_paused.store(video);
+        g->ffmpeg_wait.store(decoder);
+    }
 
     // Every message waiting on a channel, in order.
     std::vector<std::vector<uint8_t>> take(uint8_t channel) {
@@ -114,7 +120,9 @@
         TestGuest &ts = host.add(VOBRIN_CONTAINER_MPEGTS);
         TestGuest &paused = host.add(VOBRIN_CONTAINER_RAW);
         TestGuest &ended = host.add(VOBRIN_CONTAINER_RAW);
-        paused.g->video_paused.store(1);
+        TestGuest &waiting = host.add(VOBRIN_CONTAINER_RAW);
+        paused.pause(true, false);
+        waiting.pause(false, true);
         ended.g->end_code.store(5);
         host.frame.stream = stream;
         host.frame.encoder_new = true;
@@ -135,6 +143,7 @@
         EXPECT_EQ(t[0][HOST_VIDEO_HEADER], 0x47);
         EXPECT_TRUE(raw.take(ch == 1 ? 3 : 1).empty());
         EXPECT_EQ(paused.link.host_writes(), 0u);
+        EXPECT_EQ(waiting.link.host_writes(), 0u);
         EXPECT_EQ(ended.link.host_writes(), 0u);
 
         // Frames 1 to 29 carry no latency; the 30th does.
@@ -146,6 +155,52 @@
         EXPECT_EQ(raw.controls(), (std::vector<std::string>{latency}));
         EXPECT_EQ(raw.g->conn->stream_stats[stream].frames, 31u);
     }
+}
+
+// A pause lasts until both of its reasons are gone; the next frame then reaches the guest, and
+// the frames in between are not made up for.
+TEST(HostVideoDeliver, PausedAndBack) {
+    Host host(VOBRIN_HOST_GAME);
+    host.frame.frame_index = 1;
+    TestGuest &g = host.add(VOBRIN_CONTAINER_RAW);
+    TestGuest &other = host.add(VOBRIN_CONTAINER_RAW);
+    host.deliver();
+    EXPECT_EQ(g.take(1).size(), 1u);
+    const uint64_t writes = g.link.host_writes();
+    g.pause(true, true);
+    host.deliver();
+    g.pause(false, true);
+    host.deliver();
+    EXPECT_EQ(g.link.host_writes(), writes);
+
+    g.pause(false, false);
+    host.data.back() = 0x66; // tells this frame from the ones before
+    host.deliver();
+    EXPECT_EQ(g.take(1), (std::vector<std::vector<uint8_t>>{raw_message(host.frame)}));
+    EXPECT_EQ(other.take(1).size(), 4u);
+}
+
+// A dormant guest is not probed while it is paused, so it comes back only after the pause.
+TEST(HostVideoDeliver, DormantWhilePaused) {
+    SdkLogLines log;
+    Host host(VOBRIN_HOST_GAME);
+    host.session->streams[0].encoding.store(1);
+    host.frame.frame_index = 1;
+    TestGuest &g = host.add(VOBRIN_CONTAINER_RAW);
+    g.g->dormant.store(1);
+    g.pause(true, false);
+    host.deliver();
+    EXPECT_EQ(g.link.host_writes(), 0u);
+    EXPECT_TRUE(g.g->dormant.load());
+    EXPECT_EQ(host.session->streams[0].reinit.load(), 0);
+    EXPECT_TRUE(log.take_errors().empty());
+
+    g.pause(false, false);
+    host.deliver(); // the probe fits
+    EXPECT_FALSE(g.g->dormant.load());
+    EXPECT_EQ(host.session->streams[0].reinit.load(), 1);
+    EXPECT_EQ(log.take_errors(), (std::vector<std::string>{"Client 'guest1#1' came back"}));
+    EXPECT_TRUE(g.take(1).empty());
 }
 
 // In desktop mode with media kept to owners a non-owner is told once that it is blocked and
